The number counter's tests follow only a rising count frame by frame. The falling count is checked at two moments, and its test name promises truncation toward zero although no value shown before the jump is negative, so rounding down would pass as well. Please hold falling counts to the same frame-by-frame expectations as rising ones. Also cover a count that starts below zero, a fall too small to move by whole steps, a count cut short because the object above it is hidden, and a count given a new number and then hidden.

The two counting tests are uneven. The rising one, from 100 to 700, looks at frames 1 to 11, requires each value to be greater than the one before and no greater than 220, and then expects 700 at frames 12 and 14 with no task left. The falling one, from 100 to -50, looks at frame 1 and frame 12 and at nothing between them. A falling count that stalled, turned back or ran past a fifth of the change would pass, provided those two frames were right.

The name of the falling test also claims more than its body proves. With `kStep` at 0.016666, frame 1 of that count is 97.5001, which is shown as 97. Truncation toward zero and rounding down agree on every positive value, and this count stays near 70 or above until it jumps. The jump itself shows the exact target, so no rounding takes place there. A version of the component that rounded down would therefore satisfy the test called `CountsDownAsWellTruncatingTowardZero`.

I could copy the loop of the rising test into the falling one with the comparisons reversed, but then a third count would need a third copy. I prefer one fixture helper, `ExpectCount`, which takes the start and the target and works out the direction from them. Multiplying both sides of each comparison by 1 or -1 lets the same `EXPECT_GT` and `EXPECT_LE` serve both ways. The limit stays what it is today, the start plus a fifth of the change.

The rising test then becomes a single call, and it must lose nothing by that. The helper keeps the check on the first value, the loop with its frame numbers in the messages, the comparison just before the jump, the two checks on the final value and the check that `ShowTotalScore` is empty. The start value is passed in as a literal rather than read from the text, so 100 is still something the test states. The literal 12 gets a name, `kJumpFrame`, because both the helper and a new test depend on it.

For the falling count from 100 to -50, the limit is 70. The value at frame 11 is 100 minus 150 times about 0.1833, which is 72.5 and is shown as 72, so it respects the limit. Each step is about 2.5, more than one whole unit, so the shown integers fall strictly. The helper returns the values it collected, which lets this test keep its exact expectation for frame 1.

To pin the truncation I need a value that is negative and not whole while the count is running. A count from -20 to 130 gives -17.5001 on frame 1. Truncation toward zero shows -17, where rounding down would show -18, so an exact check on that frame separates the two. The count then passes through zero: frame 7 shows -2, frame 8 shows 0 and frame 9 shows 2. The strict rise therefore holds there too, under a limit of 10.

The fixture always starts at 100, so this test needs a way to begin at -20. A hidden counter takes its value at once, so the test hides the object, sets -20 and shows it again. That goes through the component's own interface instead of writing to the text behind its back. It also happens before any frame has run, so the count starts at the same moment of the run as the other counts that are checked frame by frame.

Small changes behave differently, and the strict comparison in the helper does not suit them. From 100 to 97 the whole fifth is only 0.6, so the running value lies between 99.4 and 99.95 on frames 1 to 11. Truncation turns all of these into 99, and frame 12 shows 97. The number drops by one immediately, stays there and then jumps. That follows directly from the formula, so I give it its own test with exact values.

Hiding is the other area with a gap. The fixture creates its object at the root, so the count that gets cut short is one whose own object is deactivated. In the game it is more likely an object above the counter that is hidden. `GameObject::SetActive` passes `OnDisable` to the subtree, and the component's `OnDisable` is documented to end a cut count on its number, so the result should be the same. I place the counter under an overlay object in the fixture and deactivate that object in a new test. The other tests should not notice the extra parent, since it stays active in them.

The last case combines a replaced count with hiding. The present test gives a new number during a count and lets the second count finish, which does not show which number an interruption would leave. If the component still held the first target, hiding would show 700 instead of 200. The new test starts towards 700, switches to 200 after three frames, hides the counter two frames later and expects 200 with no task left. It then shows the counter again and expects 200 to remain after 14 more frames.

I limit the exact frame numbers to counts that begin before the first frame, because the existing checks establish frame 12 for those only. The replacement test therefore checks what is shown once the counter is hidden and later, not at which frame a second count would jump. The component itself needs no change, since these expectations follow from its documented formula and its documented handling of hiding.

@@ -17,6 +17,8 @@
 
 class UINumericChangeTest : public testing::Test {
   protected:
+    static constexpr int kJumpFrame = 12;  // the frame that shows the new value, about 0.2 s after the start
+
     UINumericChangeTest() {
         text = go->AddComponent<engine::Text>();
         text->text = "100";
@@ -31,8 +33,25 @@
         }
         return out;
     }
+    // Counts from the value shown, `from`, to `to`, up or down, and checks each frame; returns the values.
+    std::vector<int> ExpectCount(int from, int to) {
+        const int way = to > from ? 1 : -1;
+        number->SetNumber(to);
+        const std::vector<int> shown = Shown(kJumpFrame + 2);
+        EXPECT_EQ(shown.front(), from) << "the count starts at the value shown";
+        for (int i = 1; i < kJumpFrame; ++i) {
+            EXPECT_GT(way * shown[i], way * shown[i - 1]) << "frame " << i;
+            EXPECT_LE(way * shown[i], way * (from + (to - from) / 5)) << "frame " << i;
+        }
+        EXPECT_LT(way * shown[kJumpFrame - 1], way * to);
+        EXPECT_EQ(shown[kJumpFrame], to) << "about 0.2 s after the start";
+        EXPECT_EQ(shown[kJumpFrame + 2], to);
+        EXPECT_FALSE(number->ShowTotalScore) << "the task is over";
+        return shown;
+    }
     engine::Player player;
-    GameObject* go = GameObject::Create("Amount");
+    GameObject* overlay = GameObject::Create("Overlay");
+    GameObject* go = GameObject::Create("Amount", overlay);
     engine::Text* text = nullptr;
     UINumericChange* number = nullptr;
 };
@@ -40,24 +59,29 @@
 TEST_F(UINumericChangeTest, TakesItsOwnTextAtCreation) { EXPECT_EQ(number->textField.get(), text); }
 
 TEST_F(UINumericChangeTest, CountsTheFirstFifthOfTheChangeThenJumpsToTheNewValue) {
-    number->SetNumber(700);
-    const std::vector<int> shown = Shown(14);
-    EXPECT_EQ(shown.front(), 100) << "the count starts at the value shown";
-    for (int i = 1; i < 12; ++i) {
-        EXPECT_GT(shown[i], shown[i - 1]) << "frame " << i;
-        EXPECT_LE(shown[i], 100 + 600 / 5) << "frame " << i;
-    }
-    EXPECT_LT(shown[11], 700);
-    EXPECT_EQ(shown[12], 700) << "about 0.2 s after the start";
-    EXPECT_EQ(shown[14], 700);
-    EXPECT_FALSE(number->ShowTotalScore) << "the task is over";
+    ExpectCount(100, 700);
 }
 
 TEST_F(UINumericChangeTest, CountsDownAsWellTruncatingTowardZero) {
-    number->SetNumber(-50);
-    const std::vector<int> shown = Shown(12);
+    const std::vector<int> shown = ExpectCount(100, -50);
     EXPECT_EQ(shown[1], static_cast<int>(100 - 150 * UINumericChange::kStep));
-    EXPECT_EQ(shown[12], -50);
+}
+
+TEST_F(UINumericChangeTest, CountsUpFromBelowZeroTruncatingTowardZero) {
+    go->SetActive(false);
+    number->SetNumber(-20);
+    go->SetActive(true);
+    const std::vector<int> shown = ExpectCount(-20, 130);
+    EXPECT_EQ(shown[1], -17) << "-17.5 is not rounded down to -18";
+}
+
+// A fifth of the change is less than one: truncation takes one off at once, the rest waits for the jump.
+TEST_F(UINumericChangeTest, ASmallFallShowsOneLessUntilTheJump) {
+    number->SetNumber(97);
+    const std::vector<int> shown = Shown(kJumpFrame);
+    EXPECT_EQ(shown.front(), 100);
+    for (int i = 1; i < kJumpFrame; ++i) EXPECT_EQ(shown[i], 99) << "frame " << i;
+    EXPECT_EQ(shown[kJumpFrame], 97);
 }
 
 TEST_F(UINumericChangeTest, HiddenItShowsTheValueAtOnce) {
@@ -74,6 +98,17 @@
     EXPECT_EQ(text->text, "700");
     EXPECT_FALSE(number->ShowTotalScore);
     go->SetActive(true);
+    player.Step(14);
+    EXPECT_EQ(text->text, "700");
+}
+
+TEST_F(UINumericChangeTest, ACountCutShortByHidingTheObjectAboveEndsOnItsNumber) {
+    number->SetNumber(700);
+    player.Step(2);
+    overlay->SetActive(false);
+    EXPECT_EQ(text->text, "700");
+    EXPECT_FALSE(number->ShowTotalScore);
+    overlay->SetActive(true);
     player.Step(14);
     EXPECT_EQ(text->text, "700");
 }
@@ -99,5 +134,18 @@
     EXPECT_EQ(text->text, "200");
 }
 
+TEST_F(UINumericChangeTest, AReplacedCountCutShortByHidingEndsOnTheNewNumber) {
+    number->SetNumber(700);
+    player.Step(3);
+    number->SetNumber(200);
+    player.Step(2);
+    go->SetActive(false);
+    EXPECT_EQ(text->text, "200");
+    EXPECT_FALSE(number->ShowTotalScore);
+    go->SetActive(true);
+    player.Step(14);
+    EXPECT_EQ(text->text, "200");
+}
+
 }  // namespace
 }  // namespace game
